The position cache tests check that changes which move rows stop the worker, but they never check the gentler case. Initialising a node moves no row, so a complete cache should stay in use, and nothing tests that today. If it broke, lookups would still be right and only become slow, so nobody would notice. Please cover it on a plain list and in the random trees once the worker has settled. Also cover what pausing and interrupting a complete cache each report and leave behind, including correct lookups without the cache and a successful rebuild afterwards.

The cache has two ways of being stopped. InterruptValidation is for changes that move rows, and it leaves the cache unused until the next build. PauseValidation is for changes that only touch node states, such as initialising a node, and a complete cache is meant to survive it. The test hooks treat the two very differently: InterruptValidation counts its calls in Stops, while PauseValidation only forwards to the cache and leaves no trace. A test can therefore ask whether a change interrupted the cache, but not whether a change merely paused it.

This gap matters because a failure would be silent. If initialising a node took the interrupting path, the cache would be dropped, and a lookup would have to find its row by walking the nodes. The answer would still be correct, so a test that compares only rows and tops would stay green. What would be lost is the speed the cache exists for, and a view probably initialises nodes all the time as rows come on screen. The property has to be asserted directly, through UseCache.

The first need is a counter for pauses beside Stops. I considered checking only UseCache after an initialisation, but that would also pass if the store called no hook at all, and then a running build could read a node while its state changes. With Pauses I can require that the store did call the pausing hook, and with Stops I can require that it did not call the interrupting one. Forwarding stays as it is, so the counter does not influence what the cache does.

The direct case is a flat list of 3000 roots, which is above the threshold of 2000 visible nodes. After Settle the cache is complete, and GetLastNoInit returns a node that has not been initialised. ValidateNode with Recursive false then initialises just that node. I check vsInitialized both before and after the call, because otherwise the test could pass without any initialisation taking place. The check on UseCache comes straight after the call, with no Settle in between, since a Settle would give a dropped cache time to be rebuilt and would hide the very fault I am after.

Concrete values make the outcome clear. Default rows are 18 high, so 3000 rows are 54000 pixels high and the last row starts at 2999 times 18, which is 53982. Position 53999 must give the last node with top 53982, after the initialisation as well as before it. With the present hooks, an initialisation that calls PauseValidation once changes no number a test can read: Stops stays at its old value, and that is all there is. With the counter, Pauses goes up by at least one while Stops stays the same.

The second case calls the cache itself, because the return values of both methods are part of what the cache promises. PauseValidation returns true only when it stopped a queued or running build, so on a settled, complete cache it must return false and leave UseCache true. InterruptValidation also counts a complete cache, so it must return true, and afterwards UseCache and Pending must both be false. Putting the two calls one after the other on the same cache shows the difference between them more plainly than two separate tests would.

After the interrupt nothing is queued, which gives a stable moment to check lookups without a cache. For the same 3000 rows, position 53999 must still give the last node and 53982. Then I call InvalidateCache and ValidateCache, settle, and expect the cache to be in use again, so the test also shows that an interrupt does not leave it stuck. I mark it out of date explicitly rather than rely on the interrupt having done so, because I have not confirmed that the interrupt alone makes ValidateCache queue a build.

The flat list says nothing about nested, hidden or collapsed nodes, so the random test should take part too. In the steps that settle, if the cache is in use, I initialise one node and require that the cache stays in use. The comparison with the plain walk that follows then runs on a cache that has just been through a pause. Some of the chosen nodes will probably be initialised already, and for them the call should do nothing, which is harmless.

Two details of that random step are deliberate. I choose the node from the step number, modulo the size of all, instead of drawing it with pick, so the sequence of random operations for each seed stays what it is now. The list cannot be empty there, because a cache in use implies more than 2000 visible nodes. I also do it only after Settle: without it, the worker could be finishing at that moment, and the result would depend on timing rather than on the property under test.

Only the tests change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention pausing and interrupting as well. The part that rests on the store's own code is that ValidateNode uses the pausing path for an uninitialised node. The store's description of its validation guard names exactly this case, so I expect the new checks to hold, but running them is what confirms it.

@@ -1,5 +1,6 @@
 // The position cache against a plain walk of the node links while the worker
-// builds in the background, its threshold edge, and the worker's lifetime.
+// builds in the background, its threshold edge, what pausing and interrupting
+// leave of it, and the worker's lifetime.
 #include "components/PositionCache.h"
 
 #include "components/ValidationWorker.h"
@@ -24,6 +25,9 @@
     // The change test compares this count before and after each change to show that the change
     // called InterruptValidation.
     int Stops = 0;
+    // Calls of PauseValidation: changes of node states that move no row. Together with Stops it
+    // tells which of the two ways a change took.
+    int Pauses = 0;
     // Read in InterruptValidation to record the total height, so it must be set before the tree is
     // attached.
     TBaseGridTree *Tree = nullptr;
@@ -36,7 +40,11 @@
         HeightAtStop = Tree->RootNode()->TotalHeight();
         Cache->InterruptValidation();
     }
-    void PauseValidation() override { Cache->PauseValidation(); }
+    void PauseValidation() override
+    {
+        ++Pauses;
+        Cache->PauseValidation();
+    }
     void InvalidateCache() override { Cache->InvalidateCache(); }
     void ValidateCache() override { Cache->ValidateCache(); }
 };
@@ -192,6 +200,54 @@
     }
 }
 
+TEST_F(CacheFixture, InitialisingANodeLeavesACompleteCacheInUse)
+{
+    tree.SetRootNodeCount(3000);
+    Settle();
+    ASSERT_TRUE(cache.UseCache());
+    TGridNode *last = tree.GetLastNoInit();
+    ASSERT_FALSE(last->Has(vsInitialized));
+
+    const int stops = hooks.Stops;
+    const int pauses = hooks.Pauses;
+    tree.ValidateNode(last, false);
+    EXPECT_TRUE(last->Has(vsInitialized));
+    EXPECT_GT(hooks.Pauses, pauses);
+    EXPECT_EQ(hooks.Stops, stops);
+    // No Settle before this: a dropped cache must not get the time to be rebuilt.
+    EXPECT_TRUE(cache.UseCache());
+    EXPECT_FALSE(cache.Pending());
+    // Default rows are 18 high, and the last pixel belongs to the last row.
+    uint32_t top = 0;
+    EXPECT_EQ(cache.GetNodeAt(3000 * 18 - 1, top), last);
+    EXPECT_EQ(top, 2999u * 18);
+}
+
+TEST_F(CacheFixture, PausingKeepsACompleteCacheAndInterruptingGivesItUp)
+{
+    tree.SetRootNodeCount(3000);
+    Settle();
+    ASSERT_TRUE(cache.UseCache());
+
+    // Nothing is queued or running, so there is no build to stop.
+    EXPECT_FALSE(cache.PauseValidation());
+    EXPECT_TRUE(cache.UseCache());
+    // An interrupt counts the complete cache too, and gives it up.
+    EXPECT_TRUE(cache.InterruptValidation());
+    EXPECT_FALSE(cache.UseCache());
+    EXPECT_FALSE(cache.Pending());
+    // Lookups stay right without the cache.
+    uint32_t top = 0;
+    EXPECT_EQ(cache.GetNodeAt(3000 * 18 - 1, top), tree.GetLastNoInit());
+    EXPECT_EQ(top, 2999u * 18);
+
+    // The next build brings the cache back.
+    cache.InvalidateCache();
+    cache.ValidateCache();
+    Settle();
+    EXPECT_TRUE(cache.UseCache());
+}
+
 TEST_F(CacheFixture, RandomTreesAgreeWithAPlainWalkWhileTheWorkerBuilds)
 {
     // Seeds 1 and 2 build 60 roots with 40 to 119 children each, about three in four of them
@@ -277,8 +333,15 @@
             // Keeps `all` in step with the new display order before the pair checks.
             refresh();
             // Mostly read while the worker may still be building.
-            if (pick(3) == 0)
+            if (pick(3) == 0) {
                 Settle();
+                // Initialising a node moves no row, so a complete cache stays in use and the
+                // checks below read it. The step chooses the node, not another random draw.
+                if (cache.UseCache()) {
+                    tree.ValidateNode(all[std::size_t(step) % all.size()], false);
+                    EXPECT_TRUE(cache.UseCache()) << "seed " << seed << " step " << step;
+                }
+            }
 
             const std::vector<Row> rows = Rows();
             const uint32_t total = rows.back().Top;
